The trace can lose records without the console saying so. A trace that ends on a stalled output abandons what is still held in silence, a trace whose writer can never be woken gives no sign, and records dropped after a failure are not reported. The messages that do exist omit which interface suffered, how much of a plain file is still readable, and whether a half-written block could be cut off. Opening a FIFO without a reader gives only the bare system error. Please make these messages complete, keeping the present wording as their beginning, so that an operator can judge a capture.

The trace is a diagnostic tool, so the worst thing it can do is be incomplete without saying so. The counts mostly exist already: `FDroppedBy` is kept per interface, and `FLostTold` holds the drops that the console has not heard of yet. What is missing is the step that turns them into console lines on the less happy paths.

The clearest gap is the end of the trace. The destructor calls `Flush(FlushMs)`, ignores its result, requests the stop and joins the writer. If the output is a pipe whose reader has stalled, the flush times out, `WriteBlocks` returns false because of the stop, and `Run` returns without calling `Fail`. The rest of the batch and everything in `FHeld` then disappear, and no line is printed.

Take three datagram records and two device records held in front of such a pipe. Under the present lines the destructor waits 500 ms and returns, and the console shows nothing. Under the new lines it prints "Server: trace ended with 5 records not written (the output did not take everything within 500 ms); dropped in all: 3 on vexmon-udp, 2 on vexmon-device", provided nothing was dropped earlier.

To get that number right, the writer and the destructor each count their own part. On a stop, `Run` counts the packet blocks in `rest`, since only the writer knows how far it got in its batch. After the join, the destructor counts what is left in `FHeld`. I considered using `FAccepted` minus `FDone` instead, but a batch seems to count as done only as a whole, so that difference would include blocks already written. It would also include the statistics blocks, which are not records.

The destructor counts `FHeld` only when `FBroken` is false, because `Fail` has already counted the held blocks otherwise. It reads the fields without the lock, which is sound because the writer has been joined and nobody may still be recording into an object that is being destroyed. The line appears only when `FLostTold` is not zero, so a clean end stays quiet.

`Admit` needs a small correction for this. Today it increments `FLostTold` only while the trace is not broken, so a record refused after a failure reaches `FDroppedBy` but never the untold count. Moving the increment out of the `if` makes the counter mean what its comment in the header says. `FLost` stays inside the condition, because it feeds the comment on the next kept record, and a broken trace keeps no more records.

`Fail` now adds the blocks that it discards to `FLostTold` as well, and the final line reports them together with the later drops. I prefer this to printing a count at the moment of failure. The reason has to be said before the stopped state becomes visible, as the existing comment explains, and other threads can append between a count and the discard. The total at the end is exact, and it is also the figure that matters when someone opens the capture.

What `Fail` can say immediately is how far a plain file can be trusted, because `FFileBytes` belongs to the writer and `Fail` runs on the writer. With 8192 bytes written and `write()` failing for lack of space, the present line is "Server: trace stopped: No space left on device". The new line continues with "; the file is whole up to byte 8192; records are dropped from here on". I leave the byte position out for a pipe, since after a partial write `FFileBytes` grows only by the remainder of the block.

A related detail sits in the short-write branch. The result of `ftruncate` is stored in a `[[maybe_unused]]` variable and ignored, while the comment claims that the file ends whole. If the truncation fails, the partial block stays and a reader of the file trips over it. The failure text now says so and gives the system's reason. The byte position in the same line remains correct, because it counts whole blocks only.

`Run` currently decides between `Fail` and silence by asking whether a stop was requested. That hides a real write error that happens during the final flush's aftermath, for example a pipe closed just after the stop. `WriteBlocks` sets `FFailure` for real errors and leaves it alone when a stop ends its wait, so testing `FFailure` separates the two cases properly.

The constructor has its own silent path: when `CanWake()` is false it sets `FBroken` and returns, so every later record is dropped although the trace appears to be running. It now prints a "trace stopped" line with that cause. The destructor still returns early in this case, because no writer was started, so no total follows. The line at the start already says that records are dropped from there on.

The message after a recovered overflow keeps its wording and gains the totals per interface, which matters because losing device bytes and losing datagrams affect an analysis differently. The totals are taken under the same lock as `lost`, so the two figures agree. I take the interface names from two constants that the constructor also passes to `AppendInterface`, so that the console and the capture use the same names. The block walk that sat inside `Fail` becomes a helper, since three places now need it.

In `Create`, opening a FIFO without a reader in non-blocking mode fails with `ENXIO`, whose usual text, "No such device or address", points in the wrong direction. I append a hint that a FIFO needs its reader first. `errno` is copied before anything else can change it, and other errors keep their text exactly.

A test should hold a full pipe, record on both interfaces, destroy the trace, and expect one final line with the right count for each interface. A second should make the output fail, record a few more datagrams, and check that the final count includes them. A third should confirm that a clean end prints nothing. Existing checks that look for the start of the current messages should still hold, but any check that compares a whole line would have to be looked at, because the lines become longer.

@@ -23,8 +23,40 @@
 thread_local int BurstDepth = 0;
 thread_local bool BurstWake = false;
 
+// The interfaces as the file and the console name them.
+constexpr const char* DatagramName = "vexmon-udp";
+constexpr const char* DeviceName = "vexmon-device";
+
 std::string Plural(uint64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a console line about lost records: the totals since the trace began.
+std::string DropTotals(const uint64_t (&dropped)[2]) {
+    return "; dropped in all: " + std::to_string(dropped[TVexTrace::DatagramInterface]) + " on " + DatagramName +
+           ", " + std::to_string(dropped[TVexTrace::DeviceInterface]) + " on " + DeviceName;
+}
+
+void SayStopped(const std::string& reason) {
+    VexConsoleLine("Server: trace stopped: " + reason + "; records are dropped from here on");
+}
+
+// Adds each packet among whole blocks to the count of the interface it was for; returns how many there were.
+uint64_t CountPackets(std::string_view blocks, uint64_t (&counts)[2]) {
+    uint64_t packets = 0;
+    while (!blocks.empty()) {
+        const uint32_t length = VexPcapng::BlockLength(blocks);
+        if (length < 12 || length > blocks.size()) break;
+        uint32_t type = 0, interface = 0;
+        std::memcpy(&type, blocks.data(), 4);
+        std::memcpy(&interface, blocks.data() + 8, 4);
+        if (type == VexPcapng::PacketType && interface < 2) {
+            ++counts[interface];
+            ++packets;
+        }
+        blocks.remove_prefix(length);
+    }
+    return packets;
 }
 
 } // namespace
@@ -35,7 +67,10 @@
     // holds the lab's traffic, so others may not read it.
     TVexFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640));
     if (!fd.Valid()) {
-        failure = std::strerror(errno);
+        const int error = errno;
+        failure = std::strerror(error);
+        // The system's text for a FIFO that nobody reads speaks of a missing device.
+        if (error == ENXIO) failure += " (a FIFO needs its reader first)";
         return nullptr;
     }
     return std::make_unique<TVexTrace>(std::move(fd), application);
@@ -49,13 +84,14 @@
     const int flags = ::fcntl(FOutput.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(FOutput.Get(), F_SETFL, flags | O_NONBLOCK);
     VexPcapng::AppendSectionHeader(FHeld, application);
-    VexPcapng::AppendInterface(FHeld, VexPcapng::LinkTypeIPv4, "vexmon-udp",
+    VexPcapng::AppendInterface(FHeld, VexPcapng::LinkTypeIPv4, DatagramName,
                                "datagrams received and sent on the server's socket");
-    VexPcapng::AppendInterface(FHeld, VexPcapng::LinkTypeUser0, "vexmon-device",
+    VexPcapng::AppendInterface(FHeld, VexPcapng::LinkTypeUser0, DeviceName,
                                "bytes written to the device (outbound) and read from it (inbound)");
     CountHeld(3);
     if (!CanWake()) {
-        FBroken = true; // the writer could never be woken
+        SayStopped("its writer could never be woken");
+        FBroken = true;
         return;
     }
     FWriter = StartWriter([this](std::stop_token stop) { Run(stop); });
@@ -75,9 +111,17 @@
         }
     }
     if (wake) Wake();
-    Flush(FlushMs);
+    const bool flushed = Flush(FlushMs);
     FWriter.request_stop();
     FWriter.join();
+    // The writer is gone, so the fields are read without the lock. What it left held is lost; after a
+    // failure Fail has counted that already.
+    if (!FBroken) FLostTold += CountPackets(FHeld, FDroppedBy);
+    if (FLostTold == 0) return;
+    std::string line = "Server: trace ended with " + Plural(FLostTold, "record") + " not written";
+    if (!FBroken && !flushed)
+        line += " (the output did not take everything within " + std::to_string(FlushMs) + " ms)";
+    VexConsoleLine(line + DropTotals(FDroppedBy));
 }
 
 bool TVexTrace::Admit(uint32_t interface, size_t size) {
@@ -86,8 +130,8 @@
     if (!FBroken) {
         FDropping = true;
         ++FLost;
-        ++FLostTold;
-    }
+    }
+    ++FLostTold; // after a failure too: the end of the trace tells of those
     ++FDroppedBy[interface];
     return false;
 }
@@ -179,15 +223,18 @@
     while (!stop.stop_requested()) {
         bool idle = false;
         uint64_t lost = 0;
+        std::string totals;
         {
             std::lock_guard guard(FLock);
             FinishBatch(batch, 1u << 20);
             // Nothing is appended while dropping: once the batch in progress is out, records are kept again.
             if (FDropping && FHeld.empty()) FDropping = false;
             if (!FDropping) std::swap(lost, FLostTold);
+            if (lost > 0) totals = DropTotals(FDroppedBy);
             idle = !TakeHeld(batch);
         }
-        if (lost > 0) VexConsoleLine("Server: trace lost " + Plural(lost, "record") + " while its file was behind");
+        if (lost > 0)
+            VexConsoleLine("Server: trace lost " + Plural(lost, "record") + " while its file was behind" + totals);
         if (idle) {
             if (!WaitForWork()) return Fail("cannot wait for records", {});
             continue;
@@ -195,7 +242,13 @@
         for (std::string_view rest = batch; !rest.empty();) {
             const std::string_view blocks = rest.substr(0, WriteSize(rest));
             if (!WriteBlocks(blocks, stop)) {
-                if (!stop.stop_requested()) Fail(FFailure, rest);
+                if (!FFailure.empty()) {
+                    Fail(FFailure, rest);
+                } else {
+                    // Stopped while the output was stalled: the destructor tells what was left behind.
+                    std::lock_guard guard(FLock);
+                    FLostTold += CountPackets(rest, FDroppedBy);
+                }
                 return;
             }
             rest.remove_prefix(blocks.size());
@@ -229,9 +282,15 @@
             continue;
         }
         if (n > 0) {
-            // A plain file that takes part of a block is full: the part goes, so the file ends whole.
-            [[maybe_unused]] const int cut = ::ftruncate(FOutput.Get(), static_cast<off_t>(FFileBytes));
+            // A plain file that takes part of a block is full: the part goes, so the file ends whole. When
+            // it cannot be cut off, whoever reads the file must know of it.
+            const bool cut = ::ftruncate(FOutput.Get(), static_cast<off_t>(FFileBytes)) == 0;
+            const int error = errno;
             FFailure = "the file took only part of a block (is the disk full?)";
+            if (!cut) {
+                FFailure += ", and the part stays at its end: ";
+                FFailure += std::strerror(error);
+            }
             return false;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -249,22 +308,16 @@
 }
 
 void TVexTrace::Fail(const std::string& reason, std::string_view unwritten) {
-    // Said first: whoever sees the trace stopped can also see why.
-    VexConsoleLine("Server: trace stopped: " + reason);
+    // Said first: whoever sees the trace stopped can also see why, and how far a plain file can be read.
+    std::string told = reason;
+    if (FRegular) told += "; the file is whole up to byte " + std::to_string(FFileBytes);
+    SayStopped(told);
     {
         std::lock_guard guard(FLock);
-        // What will never reach the file counts as dropped, on the interface it was for.
-        for (std::string_view rest : {unwritten, std::string_view(FHeld)}) {
-            while (!rest.empty()) {
-                const uint32_t length = VexPcapng::BlockLength(rest);
-                if (length < 12 || length > rest.size()) break;
-                uint32_t type = 0, interface = 0;
-                std::memcpy(&type, rest.data(), 4);
-                std::memcpy(&interface, rest.data() + 8, 4);
-                if (type == VexPcapng::PacketType && interface < 2) ++FDroppedBy[interface];
-                rest.remove_prefix(length);
-            }
-        }
+        // What will never reach the file counts as dropped, on the interface it was for. The console hears
+        // the number at the end of the trace, together with the records dropped from now on.
+        FLostTold += CountPackets(unwritten, FDroppedBy);
+        FLostTold += CountPackets(FHeld, FDroppedBy);
         DiscardHeld();
     }
 }
